The power-loss test for Recover leaves the rebuilt file idle before the power goes, so it never shows that customers written to that file afterwards survive as well. Its check that every record is active reads just the first one. For a damaged file it asks only that fewer records came back, so a repeated or foreign record would pass. Cover a transaction that adds customers after the Recover, for a whole and a damaged file. Check every recovered record's status, and that it is a customer of the old file, present once. This matters because stations resume work immediately.

The test fills the customer file with 3000 records, recovers it in a child process, simulates a power loss with testdisk::PowerBack and compares what comes back with what was read before. The two cases are a whole file and a file damaged past its first records, each with eight seeds. In both of them the child calls RecoverFile and exits at once with its status. The rebuilt file is therefore never written to before the power goes.

That is the less interesting half of the situation. After a Recover, a station normally goes on selling, so the next thing to reach the file under its name is a transaction. The record manager promises that a transaction that ended with 0 is on the disk. Here that promise has to hold for a file that was renamed into place a moment earlier. The present cases cannot show whether such writes survive.

The second weakness is in the checks. The assertion on rebuilt.front()[734] carries the message that every record is active, but it reads only the first record. The fill writes a blank into byte 734 of all 3000 records, so each of them needs the change to 'A'. If a rebuild activated record 0 and left record 1700 blank, the present line would pass. A loop over the recovered records stops at index 1700, because ' ' is not 'A'.

The third weakness concerns the damaged file. The only check on how many records it yields is that rebuilt.size() is below 3000. Suppose the rebuild skipped the bad page but copied a neighbouring customer twice: the size could still be below 3000, and the test would be satisfied. The comparison after PowerBack does not help either, since it compares the rebuilt file with itself and would find the same repeated customer on both sides.

For the transaction I prefer a new field in Case to a second test. The folder preparation, the fork, the wait and the power loss are the same, and a separate test would have to repeat them or pull them all into helpers. With an added count of 0 the two existing cases keep their meaning, and two further cases set it to 10. The child then runs the transaction only when RecoverFile gave 0, and exits with the first failing status. The existing assertion on the exit status thus covers both steps.

The writing itself is worth sharing. The block that fills the file already opens it, begins a transaction, inserts and ends the transaction, which is just what the child needs for customers 3000 to 3009. I turn it into WriteCustomers with a range. It returns a status instead of asserting, because a gtest assertion that fails in the forked child would be recorded in the child's copy of the test state and lost at _exit. In the parent, one ASSERT_EQ on the result replaces the separate ones. It still reports the failing status, although no longer which call gave it.

The codes now matter in two places, the writing and the checking, so a small function, Code, makes them. It gives "C" and eight digits, the same text as the format "C%08d" for the numbers used here: Code(5) is "C00000005". I compare only those nine characters of a record. The bytes after the code might be padded differently by a rebuild, and this test has no reason to fix that.

With added customers in the file, rebuilt.size() no longer equals the number of recovered records. I therefore first assert that there are more records than c.added, and subtract to get recovered. The assertion also keeps an empty result from passing the loop over the recovered records unnoticed, or from wrapping the subtraction. Both size checks at the end then use recovered, so the whole file still has to give exactly 3000 and the damaged one fewer than 3000. Neither bound becomes weaker.

For identity I fill a set with the 3000 codes of the old file and erase one per recovered record. An erase that returns 0 means either a customer the file never held or one that has already appeared, so one assertion catches both. I do not check the order of the recovered records: a rebuild of a damaged file may read around the damage in some other order, and nothing here promises otherwise.

The added records can be checked by position. The record manager documents physical order as insertion order, and Records reads in that order, so the last ten must be the new ones. Take a whole file with 10 added customers. The vector has 3010 entries, recovered is 3000, rebuilt[3000] begins with "C00003000" and rebuilt[3009] with "C00003009". Under the present lines nothing is ever inserted after the Recover, so the vector ends at index 2999. I leave the status of the added records alone, since a plain insert does not activate anything.

There is a limit to what the new cases prove. WriteCustomers closes the file before the child exits, and the parent reads it before PowerBack, as it does today. So they pin down that customers added and closed after a Recover are there when the power returns, on any of the eight draws. They do not isolate the sync inside B_END_TRAN. That belongs to the record manager's own tests, and I do not want this test to claim it.

The remaining assertions stand as they are. Records(path, &opened) == rebuilt now covers the added customers too, because rebuilt includes them. The damaged copy must still equal bytes after the transaction, which additionally shows that the new writes go to the rebuilt file and not into the copy kept under the DMG name. The cost is twice as many child runs, 32 instead of 16. I accept that, because it keeps the same eight draws for each case.

@@ -1,12 +1,14 @@
 // A Recover and a power loss right after it: on a disk that keeps only what
 // was synced (of the rest, a random part), the data file is the rebuilt
-// one, and a damaged file's copy is kept under its DMG name.
+// one, with the customers a transaction added to it since, and a damaged
+// file's copy is kept under its DMG name.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,35 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+constexpr int kCustomers = 3000;  // in the data file before the Recover
+
+// The code of customer i: "C" and eight digits.
+std::string Code(int i)
+{
+    return "C" + std::to_string(100000000 + i).substr(1);
+}
+
+// Adds the customers `first` up to (not including) `end` in one
+// transaction; the first failing status, else 0.
+int WriteCustomers(const std::string& path, int first, int end)
+{
+    uint16_t handle = 0;
+    int status = BtrOpenFile(&handle, path.c_str(), 0, 0);
+    if (status != 0) return status;
+    status = BtrTransaction(B_BEGIN_TRAN);
+    std::vector<uint8_t> r(static_cast<size_t>(GetDataFileRecordLength(No(FileNo::Customers))));
+    for (int i = first; i < end && status == 0; ++i) {
+        std::fill(r.begin(), r.end(), 0);
+        std::snprintf(reinterpret_cast<char*>(r.data()), 11, "%s", Code(i).c_str());
+        std::snprintf(reinterpret_cast<char*>(r.data()) + 600, 16, "MARK%06d", i);
+        r[734] = ' ';  // a blank status: the rebuilt file's is active
+        status = BtrWrite(B_INSERT, handle, nullptr, r.data(), 0);
+    }
+    if (status == 0) status = BtrTransaction(B_END_TRAN);
+    BtrCloseFile(handle);
+    return status;
+}
+
 class RecoverPowerTest : public UtilitiesTest {};
 
 TEST_F(RecoverPowerTest, APowerLossRightAfterARecoverKeepsTheRebuiltFile)
@@ -38,21 +69,7 @@
     const std::string path = FilePath(No(FileNo::Customers));
     const std::string damaged = path.substr(0, path.rfind('.')) + ".DMG";
     const std::string disk = scratch_.path() + "/disk";
-    {
-        uint16_t handle = 0;
-        ASSERT_EQ(BtrOpenFile(&handle, path.c_str(), 0, 0), 0);
-        ASSERT_EQ(BtrTransaction(B_BEGIN_TRAN), 0);
-        std::vector<uint8_t> r(static_cast<size_t>(GetDataFileRecordLength(No(FileNo::Customers))));
-        for (int i = 0; i < 3000; ++i) {
-            std::fill(r.begin(), r.end(), 0);
-            std::snprintf(reinterpret_cast<char*>(r.data()), 11, "C%08d", i);
-            std::snprintf(reinterpret_cast<char*>(r.data()) + 600, 16, "MARK%06d", i);
-            r[734] = ' ';  // a blank status: the rebuilt file's is active
-            ASSERT_EQ(BtrWrite(B_INSERT, handle, nullptr, r.data(), 0), 0);
-        }
-        ASSERT_EQ(BtrTransaction(B_END_TRAN), 0);
-        BtrCloseFile(handle);
-    }
+    ASSERT_EQ(WriteCustomers(path, 0, kCustomers), 0);
     const std::string whole = Slurp(path);
     std::string bytes = whole;
     const size_t at = bytes.find("MARK002900");
@@ -61,10 +78,13 @@
     struct Case {
         const char* name;
         const std::string* file;
-        size_t records;  // in the rebuilt file; 0: fewer than the file held
+        size_t records;  // recovered; 0: fewer than the file held
+        int added;       // customers a transaction adds after the Recover
     } const cases[] = {
-        {"a whole file", &whole, 3000},
-        {"a file damaged past its first records", &bytes, 0},
+        {"a whole file", &whole, kCustomers, 0},
+        {"a file damaged past its first records", &bytes, 0, 0},
+        {"a whole file, then a transaction", &whole, kCustomers, 10},
+        {"a damaged file, then a transaction", &bytes, 0, 10},
     };
     for (const Case& c : cases)
         for (uint32_t seed = 1; seed <= 8; ++seed) {
@@ -82,21 +102,36 @@
             if (child == 0) {
                 UtilityRunContext context{nullptr};
                 int32_t interrupted = 0;
-                _exit(RecoverFile(&context, No(FileNo::Customers), &interrupted, 1));
+                int result = RecoverFile(&context, No(FileNo::Customers), &interrupted, 1);
+                if (result == 0 && c.added != 0)
+                    result = WriteCustomers(path, kCustomers, kCustomers + c.added);
+                _exit(result);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             const std::vector<std::string> rebuilt = Records(path);
-            ASSERT_EQ(rebuilt.front()[734], 'A') << "the rebuilt file: every record active";
+            ASSERT_GT(rebuilt.size(), static_cast<size_t>(c.added));
+            const size_t recovered = rebuilt.size() - static_cast<size_t>(c.added);
+            std::set<std::string> held;
+            for (int i = 0; i < kCustomers; ++i) held.insert(Code(i));
+            for (size_t i = 0; i < recovered; ++i) {
+                ASSERT_EQ(rebuilt[i][734], 'A') << "the rebuilt file: every record active";
+                ASSERT_EQ(held.erase(rebuilt[i].substr(0, 9)), 1u)
+                    << "record " << i << ": a customer of the old file, and only once";
+            }
+            for (int i = 0; i < c.added; ++i) {
+                const std::string& record = rebuilt[recovered + static_cast<size_t>(i)];
+                ASSERT_EQ(record.substr(0, 9), Code(kCustomers + i)) << "an added customer";
+            }
             RecmanReset();
             testdisk::PowerBack(data_, disk, seed);
             int opened = -1;
             EXPECT_TRUE(Records(path, &opened) == rebuilt) << "open status " << opened;
             if (c.records != 0) {
-                EXPECT_EQ(rebuilt.size(), c.records);
+                EXPECT_EQ(recovered, c.records);
             } else {
-                EXPECT_LT(rebuilt.size(), 3000u);
+                EXPECT_LT(recovered, static_cast<size_t>(kCustomers));
                 EXPECT_TRUE(Slurp(damaged) == bytes) << "the DMG file is the damaged file";
             }
         }
